When the screen stand-in waits for a command and none arrives, the wait gives up silently and hands back an empty list. The test then shows only a list mismatch, which does not say that time ran out or what state the window was in. A wait that ends without a command should fail the test itself and report the time limit, the idle label's text and whether the hidden buttons exist. Waits that do get a command should return the same ids as today.

WaitForCommands calls PumpUntil with a condition on m_received, ignores the bool it answers, and returns whatever TakeCommands gives. PumpUntil answers false when its time-out passes, and the default time-out is kPatience, 30000 ms. So a wait in vain and a successful wait leave the function by the same path, and the only trace of the time-out is an empty vector. The monitor thread's tests compare that vector with an expected id, so they do fail, but the failure only says that two lists differ.

That is little to go on, because a missing command can have several causes. The idle label may still read "Busy", so the monitor probably holds the command back. One of the hidden buttons may not exist, so there is no control to post for. The window itself may not have been created. All of this can be read from the window handle at the moment the wait ends, so I want a small helper, DescribeScreen, that puts it into one line. It belongs in the unnamed namespace beside kScreenClass, because it needs only an HWND and the class declaration can stay as it is.

The obvious check is an EXPECT_TRUE on PumpUntil's result, but I prefer to check the ids that TakeCommands returns. TakeCommands pumps once more, so a command that lands just after the time-out can still be in its answer. Such a test gets its id today, and it should not start failing. I also use a non-fatal EXPECT_FALSE: the function returns a vector, so a fatal googletest assertion would not compile here, and the caller's own comparison should still run.

Take a test that expects 699 while the label stays "Busy" and both buttons exist. Today the wait ends after 30000 ms and returns an empty vector, and the test reports only the mismatch. With the check, the same empty vector is returned, but the test also reports: no command reached the window within 30000 ms; idle label "Busy", button 699, button 696. If 699 does arrive, the vector holds 699 in both versions and no message is built, since googletest evaluates the streamed text only when the expectation fails.

DescribeScreen has to cope with the broken states it is meant to reveal. It tests IsWindow first, so a null handle gives "the screen has no window". It looks up the label before reading it, so a missing label is not confused with an empty one. The text is read after the wait, so it shows the label as it stands then, not as it was at each earlier look by the monitor. The existing waits for 699 and 696 should pin down the success path. A test of the failure path would need googletest's non-fatal failure matcher and would sit through the full time-out, so I would not add one to the regular run.

@@ -19,6 +19,24 @@
 namespace {
 
 const char kScreenClass[] = "QsTestMonitorScreen";
+
+// The state of the window in one line, for the message of a wait that ended without a command:
+// the idle label's text and which of the hidden buttons exist. A missing label is told apart from
+// an empty one.
+std::string DescribeScreen(HWND screen) {
+    if (!IsWindow(screen)) return "the screen has no window";
+    std::string state = "no idle label";
+    if (const HWND label = GetDlgItem(screen, 499)) {
+        char text[64] = {};
+        GetWindowTextA(label, text, sizeof text);
+        state = std::string("idle label \"") + text + "\"";
+    }
+    for (const int id : {699, 696}) {
+        state += GetDlgItem(screen, id) ? ", button " : ", no button ";
+        state += std::to_string(id);
+    }
+    return state;
+}
 
 // The scale driver writes its debug file under the user's application data;
 // the test program leaves nothing of it behind.
@@ -105,7 +123,12 @@
 
 std::vector<int> ScreenStandIn::WaitForCommands() {
     testsupport::PumpUntil([this] { return !m_received.empty(); });
-    return TakeCommands();
+    // The ids are checked, not PumpUntil's answer: TakeCommands pumps once more, and a command
+    // that arrives only then still counts.
+    std::vector<int> ids = TakeCommands();
+    EXPECT_FALSE(ids.empty()) << "no command reached the window within " << testsupport::kPatience << " ms; "
+                              << DescribeScreen(m_window);
+    return ids;
 }
 
 const char ScriptedScale::kModel[] = "Scripted";
